When a glyph is added to an atlas page that already has a texture, the next request for that texture sends the whole page again, even for one small glyph. Text that keeps meeting new characters pays for this repeatedly. While the page's height is unchanged, upload just the rows around the new glyphs. The resulting picture must be the same, and a failed partial upload must still fall back to the full one.

In `texture()`, a difference between `uploadedVersion` and `version` leads straight to `initWithData` with all of `p.rgba`. The version says that something changed, but not where, so one new glyph costs as much as a new page. A page 1024 pixels wide and 256 high holds 1,048,576 bytes, and all of them are sent for a glyph of perhaps 10 by 20 pixels. `Label` fetches its page textures through this function, so text that gains characters over time, such as chat or typed input, probably triggers this again and again.

`Texture2D` already offers `updateRegion`, which replaces a rectangle and leaves the rest of the picture alone. What is missing is the rectangle. Storing a range of changed rows in `Page` would be the direct way, but it changes the struct in the header for something that can be derived from data the atlas already holds. Each glyph raises the version by one, so the version difference counts the glyphs not yet uploaded, as long as the page has not grown. Shelves are filled downwards and glyphs on one shelf share their `y`, so the newest glyphs have the largest `y` values. If n glyphs are new, the n-th largest `y` on the page is therefore the first row that can differ. The last row comes from the lowest glyph bottom on the page. `std::nth_element` finds the first row without a full sort, and a pass over the stored glyphs should be small work next to sending a page.

I take full-width rows instead of a tight box. `updateRegion` expects `w` texels per row with no stride, so a narrower box would need a copy, whereas whole rows can be read directly from `p.rgba`. Take the 256-row page with one new glyph at `y` 133 and height 20, on a shelf with nothing taller. Today all 256 rows go up. With the change, rows 133 to 152 go up, which is 81,920 bytes starting at byte offset 544,768.

A page that grew needs a larger texture, and growth probably raises the version as well, which would spoil the count. Comparing `getPixelsHigh()` with `p.height` handles both: a texture of 128 rows for a page of 256 still gets the full 1,048,576 bytes. A texture just created should report a height of 0 and so take the full path too. If the count exceeds the glyphs found on the page, the helper returns an empty range and the full upload runs. The same happens when `updateRegion` returns false, which its contract allows only with nothing changed. The null return therefore still depends on `initWithData` failing.

A test should upload a page, add a glyph that does not make it grow, and check that the texture is the same object with the same height and that its pixels match `rgba`. It should also add several glyphs that cross onto a new shelf between two requests, because that is where a wrong first row would lose a glyph. A third case should make the page grow and check the new height. It still has to be checked that `updateRegion` raises the texture's generation, or otherwise tells the back end about the new rows.

@@ -31,6 +31,30 @@
 unsigned int nextPageId() {
     static unsigned int id = 0;
     return ++id;
+}
+
+// Rows first to end - 1 of a page; none when end is not above first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that hold the newest glyphs of the page, as many as added says. Shelves are filled
+// downwards and the glyphs of a shelf share their y, so the newest glyphs have the largest y.
+// Empty when the page has fewer glyphs than that.
+RowRange rowsOfNewest(const std::unordered_map<unsigned int, GlyphAtlas::Glyph>& glyphs, int page, unsigned int added) {
+    std::vector<int> tops;
+    int end = 0;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (g.page != page) continue;
+        tops.push_back(g.y);
+        end = std::max(end, g.y + g.height);
+    }
+    if (added == 0 || added > tops.size()) return {};
+    const auto oldest = tops.end() - static_cast<int>(added);
+    std::nth_element(tops.begin(), oldest, tops.end());
+    return {*oldest, end};
 }
 
 }  // namespace
@@ -73,7 +97,16 @@
         p.uploadedVersion = p.version - 1;  // force the first upload
     }
     if (p.uploadedVersion != p.version) {
-        if (!p.texture->initWithData(p.rgba.data(), static_cast<ssize_t>(p.rgba.size()),
+        bool updated = false;
+        // At an unchanged height every new version is one more glyph, so their rows are enough.
+        if (p.texture->getPixelsHigh() == p.height) {
+            const RowRange rows = rowsOfNewest(_glyphs, page, p.version - p.uploadedVersion);
+            const size_t offset = static_cast<size_t>(rows.first) * static_cast<size_t>(p.width) * 4;
+            updated = rows.end > rows.first &&
+                      p.texture->updateRegion(p.rgba.data() + offset, 0, rows.first, p.width, rows.end - rows.first);
+        }
+        if (!updated &&
+            !p.texture->initWithData(p.rgba.data(), static_cast<ssize_t>(p.rgba.size()),
                                      Texture2D::PixelFormat::RGBA8888, p.width, p.height,
                                      Size(static_cast<float>(p.width), static_cast<float>(p.height)))) {
             // uploadedVersion is left behind, so the next call tries the upload again.
